While a `ReadOnlyFolder` lives, a path given relative to an open folder descriptor is never checked. Code that opens the read-only folder and then renames, links or removes an entry by its bare name gets through, although the same change made by full path fails with `EACCES`. Making a file, a folder or a symbolic link there with `openat`, `mkdirat` or `symlinkat` should be refused in the same way, whether the path is relative to a descriptor or not. Files already in the folder must still open. Otherwise a test can pass only because the code under test names its files differently.

The gap is in the guard at the top of `entryOfRefused`. When `folder` is not `AT_FDCWD` and `path` does not start with a slash, the function returns false before it looks at anything else, and the opening comment says outright that such paths are not checked. So the result depends on how the caller spells the path, not on which folder is changed. A user without write permission would be refused either way, and that is what the class promises to imitate.

Suppose the refused folder is /tmp/d and descriptor 5 is open on it. Today `entryOfRefused(5, "a.txt")` returns false at the guard, because 5 is not `AT_FDCWD` and the first character is not a slash. `entryOfRefused(AT_FDCWD, "/tmp/d/a.txt")` takes the text before the last slash, resolves it to /tmp/d and returns true. With the new lines the first call builds /proc/self/fd/5/a.txt, its parent text is /proc/self/fd/5, `realpath` follows that link to /tmp/d, and the comparison matches.

I choose /proc because it turns the descriptor into an ordinary path, so the existing parent and `realpath` logic continues to work unmodified. One alternative is to compare device and inode numbers from `fstat`, but a relative path such as sub/a.txt still needs its parent resolved from the descriptor, so that brings in a second way of comparing folders. Another is to `fchdir` to the descriptor and back, which would move the current folder under every other thread. The code already relies on `O_TMPFILE`, so depending on Linux here adds no new kind of restriction.

Repairing the guard only helps calls that are replaced at all. `mkdir` and `symlink` are refused through `AT_FDCWD`, but their counterparts `mkdirat` and `symlinkat` need definitions of their own that pass their descriptor on. `openat` matters most, since it can make a file by name or, with `O_TMPFILE`, an unnamed one. It must apply the same rules as `open`, so I let the present body become `openat` and have `open` read its optional mode and forward with `AT_FDCWD`. Two copies of the refusal condition could drift apart.

Inside that body, both `realpath` for the unnamed case and `lstat` for the named case need the path with the descriptor worked in. Left with the bare name, `lstat` would look in the current folder. A file that exists under descriptor 5 but not in the current folder would then seem new, and opening it with `O_CREAT` would be refused wrongly. With the new lines, `openat(5, "a.txt", O_WRONLY | O_CREAT, 0644)` goes through when /tmp/d/a.txt exists and gives -1 with `EACCES` when it does not.

A few inputs need care. An absolute path ignores the descriptor, so it is returned as it stands. A descriptor that is not open gives a /proc path that does not resolve, which counts as no entry of the folder, and the C library then reports its own error. A null path must not reach the `std::string` constructor, so the helper gives an empty string for it. The helper runs only while `refusing` holds, so an ordinary `open` outside a test's read-only phase builds no strings.

`open64` is an alias of `open`, because that is the name Qt calls. A library built for large files would call `openat64` for the same reason, so it gets a matching alias. The comment above the aliases has to cover both names, and the opening comment must now say that descriptor paths are resolved.

A test should open the folder, make it read-only, and check that `mkdirat`, `symlinkat` and `openat` with `O_CREAT` on a new name each give -1 with `EACCES`. It should also check that an existing file opens through the descriptor, and that a descriptor on a different folder is unaffected. The existing use in the `MainWidget` test constructs the object with a folder name, and that interface stays as it is.

@@ -2,8 +2,8 @@
  * Replaces the C library's calls that add, rename or remove folder entries, and open, so that
  * while a ReadOnlyFolder lives they are refused with EACCES when they touch an entry of one
  * folder. That folder is stored as realpath resolves it, and each call resolves its path's parent
- * the same way before comparing, so different spellings of the folder match. Paths given relative
- * to an open folder descriptor are not checked.
+ * the same way before comparing, so different spellings of the folder match. A path relative to an
+ * open folder descriptor is resolved from the folder that is open there.
  */
 #include "ReadOnlyFolder.h"
 
@@ -28,12 +28,23 @@
 std::atomic<bool> refusing{false};
 char refused[PATH_MAX]; // the folder, as the system names it
 
+/// `path` as a path that needs no descriptor: one relative to the folder open at `folder` is led
+/// through the link that /proc keeps for the descriptor. Empty when `path` is null.
+std::string withoutDescriptor(int folder, const char *path)
+{
+    if (!path || folder == AT_FDCWD || path[0] == '/')
+        return path ? path : "";
+    return "/proc/self/fd/" + std::to_string(folder) + '/' + path;
+}
+
 /// Whether `path`, taken from the current folder or from `folder` when it is open there, names
 /// an entry of the refused folder.
 bool entryOfRefused(int folder, const char *path)
 {
-    if (!refusing || !path || (folder != AT_FDCWD && path[0] != '/'))
+    if (!refusing || !path)
         return false;
+    const std::string full = withoutDescriptor(folder, path);
+    path = full.c_str();
     const char *slash = std::strrchr(path, '/');
     // The parent is the text before the last slash: a.txt gives ., /x gives /, and /tmp/d/f gives
     // /tmp/d. A parent that does not resolve counts as no entry of the folder.
@@ -96,6 +107,11 @@
     return unlessRefused(entryOfRefused(AT_FDCWD, name), EACCES, "symlink", target, name);
 }
 
+int symlinkat(const char *target, int folder, const char *name)
+{
+    return unlessRefused(entryOfRefused(folder, name), EACCES, "symlinkat", target, folder, name);
+}
+
 int unlink(const char *path)
 {
     return unlessRefused(entryOfRefused(AT_FDCWD, path), EACCES, "unlink", path);
@@ -111,13 +127,18 @@
     return unlessRefused(entryOfRefused(AT_FDCWD, path), EACCES, "mkdir", path, mode);
 }
 
+int mkdirat(int folder, const char *path, mode_t mode)
+{
+    return unlessRefused(entryOfRefused(folder, path), EACCES, "mkdirat", folder, path, mode);
+}
+
 int rmdir(const char *path)
 {
     return unlessRefused(entryOfRefused(AT_FDCWD, path), EACCES, "rmdir", path);
 }
 
 /// Refuses a file made there, named or not; not one opened that is there.
-int open(const char *path, int flags, ...)
+int openat(int folder, const char *path, int flags, ...)
 {
     mode_t mode = 0;
     // The mode is read only when the flags mean that a third argument was passed.
@@ -135,13 +156,29 @@
     // A named one is refused only with O_CREAT and only when lstat finds nothing there, so
     // existing entries, dangling links included, open as usual.
     const bool refuse =
-        refusing && (unnamed ? ::realpath(path, real) && std::strcmp(real, refused) == 0
-                             : (flags & O_CREAT) && ::lstat(path, &there) != 0 &&
-                                   entryOfRefused(AT_FDCWD, path));
-    return unlessRefused(refuse, EACCES, "open", path, flags, mode);
+        refusing && (unnamed ? ::realpath(withoutDescriptor(folder, path).c_str(), real) &&
+                                   std::strcmp(real, refused) == 0
+                             : (flags & O_CREAT) &&
+                                   ::lstat(withoutDescriptor(folder, path).c_str(), &there) != 0 &&
+                                   entryOfRefused(folder, path));
+    return unlessRefused(refuse, EACCES, "openat", folder, path, flags, mode);
 }
 
-// The same function in the C library, under the name Qt calls.
+/// Refuses what openat refuses, for a path taken from the current folder.
+int open(const char *path, int flags, ...)
+{
+    mode_t mode = 0;
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
+        va_list rest;
+        va_start(rest, flags);
+        mode = mode_t(va_arg(rest, unsigned int));
+        va_end(rest);
+    }
+    return openat(AT_FDCWD, path, flags, mode);
+}
+
+// The same functions in the C library, under their names for large files; Qt calls open64.
 int open64(const char *path, int flags, ...) __attribute__((alias("open")));
+int openat64(int folder, const char *path, int flags, ...) __attribute__((alias("openat")));
 
 } // extern "C"
